The format tests run with the default FormatSettings only. The four currency placements and the four negative currency forms that the settings offer are therefore checked just for the default choice. A changed currency symbol, short date format, long time format, or date or time separator is not checked either, and DateToStr and the "c" mask have no check at all.

Please cover these documented settings and forms, and check that date and time texts written with the default settings read back correctly. A test that changes the settings must not affect the tests that run after it.

The tests exercise the conversions with whatever FormatSettings holds at start, which is the set of defaults declared in TFormatSettings. That struct is a real set of options, though: CurrencyFormat and NegCurrFormat each have four documented values, and the currency symbol, the short date format, the long time format and the separators can all be replaced. The data module of the program sets them once at start, so a value other than the default is a legitimate state. If placement 1 and placement 3 were swapped inside the formatter, the present checks would still pass.

There is a smaller gap next to it. The head comment names DateTimeToStr and TimeToStr, and the date test calls both, but DateToStr is never called. The "c" mask, documented as the short date followed by the long time unless that time is midnight, is not used either. Both depend directly on the settings I want to cover, so I check them first with the defaults and then with changed formats.

FormatSettings is a global, so a test that assigns to it can leak into the next one. Resetting by hand at the end of each test body is fragile, because a thrown exception such as EConvertError would skip the reset. I prefer a fixture. It copies the current settings when it is constructed, assigns a fresh TFormatSettings in SetUp, and restores the copy in TearDown, which GoogleTest also runs after the test body has failed. The test support header already declares fixtures for temporary folders and databases, so this follows a known pattern. The new fixture stays in this file because its only users are here.

Starting from a fresh TFormatSettings also makes the expectations independent of what the process holds at that moment. The fixture restores the previous values rather than the defaults, so it makes no assumption about who set them. The plain TEST cases keep running without the fixture, since they never assign to the settings.

For the currency I use two tables of expected texts, indexed by the setting. With 1234.5 and two digits, CurrencyFormat 0 must give "¥1,234.50", 1 must give "1,234.50¥", 2 must give "¥ 1,234.50" and 3 must give "1,234.50 ¥". An amount above one thousand shows that grouping survives each placement. Today the third and fourth of these texts are not expected anywhere, so a lost blank would go unnoticed. The loop adds the index to the failure message, so a failure names the setting that broke.

The negative forms get their own loop with -5.5: "(¥5.50)", "-¥5.50", "¥-5.50" and "¥5.50-". I could set both options to the same index in one loop, but then a formatter that read CurrencyFormat where it should read NegCurrFormat would still produce matching results. So I set CurrencyFormat back to 0 before the second loop and vary NegCurrFormat alone. After that loop NegCurrFormat is 3, and replacing the symbol with "€" must turn the same amount into "€5.50-". This shows that the symbol comes from CurrencyString and is not fixed in the code.

For dates I choose formats whose results differ clearly from the defaults. With the short date "d/m/yyyy" and the long time "h:nn", 5 March 2024 at 07:08:09 must become "5-3-2024" from DateToStr and "7:08" from TimeToStr. DateTimeToStr and the "c" mask must both join them as "5-3-2024 7:08". The dash is deliberate: '/' in a mask stands for the date separator, which is still '-' at that point. Under the defaults the same moment gives "2024-03-05" and "07:08:09", so a function that ignored its setting would fail at once.

The separators get a separate test. With both set to '.', the mask "yyyy/mm/dd hh:nn:ss" must give "2024.03.05 07.08.09". Quoted text is documented as copied, so "d'/'m h':'nn" must still give "5/3 7:08" under the same settings. That second check catches a formatter that replaces separator characters in the finished text instead of interpreting them in the mask. I leave the decimal and thousands separators alone, because the header does not say how far each number function and parser follows them, and a guess has no place in an expected value.

Reading back belongs with the parsers. The moment I use has no milliseconds, since the long time format does not write them and a comparison would otherwise fail for a reason unrelated to parsing. StrToDateTime must return the full moment from the DateTimeToStr text. StrToDate must return midnight of that day from the DateToStr text, and StrToTime must return the time on NullDate(). I do this with the default settings only: the parsers are documented for year-first dates, so a text such as "5-3-2024" is not something they promise to accept.

Nothing in the formatter has to change, and every expected text follows from the documented meaning of a setting or a mask letter. The existing expectations stay as they are. The head comment lists what is tested, so it has to name DateToStr, the changed settings and the reading back as well. Otherwise it would understate the coverage for the next person who looks for a missing case.

@@ -2,8 +2,9 @@
  * Checks the text conversions. FormatFloat is tested with display masks: optional and required
  * digits, grouping, quoted literals, sections and exponents. FloatToStr is tested for fifteen
  * significant digits, along with its currency and precision forms. FormatDateTime is tested with
- * its mask letters, together with DateTimeToStr and TimeToStr. The StrTo parsers must raise
- * EConvertError on text they cannot take.
+ * its mask letters, together with DateTimeToStr, DateToStr and TimeToStr. The currency, date and
+ * time forms are also tested with changed FormatSettings. The StrTo parsers must raise
+ * EConvertError on text they cannot take, and read back the dates and times written by default.
  */
 #include "platform/Exceptions.h"
 #include "platform/Format.h"
@@ -11,6 +12,17 @@
 
 #include <cmath>
 #include <limits>
+
+// A test that changes FormatSettings: it starts from the defaults, and the previous settings are
+// put back at its end.
+class FormatSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { FormatSettings = TFormatSettings(); }
+    void TearDown() override { FormatSettings = FSaved; }
+
+private:
+    const TFormatSettings FSaved = FormatSettings;
+};
 
 TEST(FormatFloat, DisplayFormatsOfTheGrids)
 {
@@ -65,6 +77,24 @@
     EXPECT_EQ(FloatToStrGeneral(3.14159265, 4), u"3.142"_qs);
 }
 
+TEST_F(FormatSettingsTest, CurrencyPlacesTheSymbolAndTheMinus)
+{
+    const QString positive[] = {u"¥1,234.50"_qs, u"1,234.50¥"_qs, u"¥ 1,234.50"_qs, u"1,234.50 ¥"_qs};
+    for (int form = 0; form < 4; ++form) {
+        FormatSettings.CurrencyFormat = form;
+        EXPECT_EQ(FloatToStrCurrency(1234.5, 2), positive[form]) << "CurrencyFormat " << form;
+    }
+    // The negative forms have a setting of their own.
+    FormatSettings.CurrencyFormat = 0;
+    const QString negative[] = {u"(¥5.50)"_qs, u"-¥5.50"_qs, u"¥-5.50"_qs, u"¥5.50-"_qs};
+    for (int form = 0; form < 4; ++form) {
+        FormatSettings.NegCurrFormat = form;
+        EXPECT_EQ(FloatToStrCurrency(-5.5, 2), negative[form]) << "NegCurrFormat " << form;
+    }
+    FormatSettings.CurrencyString = u"€"_qs;
+    EXPECT_EQ(FloatToStrCurrency(-5.5, 2), u"€5.50-"_qs);
+}
+
 TEST(FormatDateTime, ProgramFormats)
 {
     const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9, 45));
@@ -77,9 +107,34 @@
     // A time of midnight is left out.
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), u"2024-03-05"_qs);
     EXPECT_EQ(TimeToStr(t), u"07:08:09"_qs);
+    EXPECT_EQ(DateToStr(t), u"2024-03-05"_qs);
+    EXPECT_EQ(FormatDateTime(u"c"_qs, t), u"2024-03-05 07:08:09"_qs);
+    EXPECT_EQ(FormatDateTime(u"c"_qs, QDateTime(QDate(2024, 3, 5), QTime(0, 0))), u"2024-03-05"_qs);
     // An invalid date names no month or day.
     EXPECT_EQ(FormatDateTime(u"[mmm|mmmm|ddd|dddd]"_qs, QDateTime(QDate(2024, 2, 30), QTime(1, 2))), u"[|||]"_qs);
     EXPECT_EQ(FormatDateTime(u"mmmm dddd"_qs, t), u"March Tuesday"_qs);
+}
+
+TEST_F(FormatSettingsTest, ShortDateAndLongTimeFormats)
+{
+    const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
+    FormatSettings.ShortDateFormat = u"d/m/yyyy"_qs;
+    FormatSettings.LongTimeFormat = u"h:nn"_qs;
+    // The '/' of the format prints the date separator, which is still '-'.
+    EXPECT_EQ(DateToStr(t), u"5-3-2024"_qs);
+    EXPECT_EQ(TimeToStr(t), u"7:08"_qs);
+    EXPECT_EQ(DateTimeToStr(t), u"5-3-2024 7:08"_qs);
+    EXPECT_EQ(FormatDateTime(u"c"_qs, t), u"5-3-2024 7:08"_qs);
+}
+
+TEST_F(FormatSettingsTest, DateAndTimeSeparators)
+{
+    const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
+    FormatSettings.DateSeparator = u'.';
+    FormatSettings.TimeSeparator = u'.';
+    EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd hh:nn:ss"_qs, t), u"2024.03.05 07.08.09"_qs);
+    // Quoted separators are copied as they stand.
+    EXPECT_EQ(FormatDateTime(u"d'/'m h':'nn"_qs, t), u"5/3 7:08"_qs);
 }
 
 TEST(StrToValues, ParsesOrRaises)
@@ -94,4 +149,9 @@
     // 2023 is not a leap year, so 29 February is refused.
     EXPECT_THROW(StrToDate(u"2023-02-29"_qs), EConvertError);
     EXPECT_THROW(StrToTime(u"25:00"_qs), EConvertError);
+    // What the default settings write is read back; a time alone lies on the null date.
+    const QDateTime t(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(t)), t);
+    EXPECT_EQ(StrToDate(DateToStr(t)), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(StrToTime(TimeToStr(t)), QDateTime(NullDate(), QTime(7, 8, 9)));
 }
